The "inherit" picture in drop-down lists is a plain dark green arrow with nothing behind it. On a dark list background or a dark selection colour, the arrow nearly disappears. Give it a thin pale rim so that its shape stays readable on dark backgrounds as well as light ones. The green arrow itself should keep its shape, size and colour, and the picture must still fit its square.

DrawInherit strokes an open path, bend, with a 1.8-wide pen and then fills a triangle, head, with no pen. Both use the same colour, 0x00, 0x80, 0x00, and nothing is painted beneath them. The arrow therefore depends entirely on the contrast between that dark green and whatever the list paints behind the pixmap. On white this works well, but on a dark blue selection or a dark theme's list background the two are close in brightness and the arrow is hard to make out.

One answer would be to choose a lighter green when the background is dark. However, the callers ask for the picture with only an EntryPicture and a pixel ratio, so the drawing does not know whether the row is selected. DrawnPicture also keeps each picture per number and ratio, which means one pixmap has to serve both kinds of row. A rim that is part of the picture needs no knowledge of the background, so I prefer it. I make the rim an opaque pale green: a translucent one would show a more opaque patch where the rim of bend and the rim of head overlap.

The rim has to lie under the whole arrow. If I drew bend with its rim and then head with its rim, the second rim would cut across the green shaft. So I build both paths first and paint the arrow twice through a small helper, PaintArrow, which takes a colour and a margin. The first pass uses the pale colour and a margin of 1, and the second uses the green and a margin of 0. With margin 0 the pen for bend is 1.8 wide and head has no pen, which is exactly what is drawn today, so the green part keeps its geometry.

Take the point (2, 6), which is 1.5 to the left of the vertical part of bend at x = 3.5. Today the stroke reaches only 0.9 from the centre line, so that point is transparent. With the rim the pale stroke is 3.8 wide and reaches 1.9, so the point becomes pale green. The point (12.5, 11.5) lies inside head and is green both before and after. The tightest place is the lower corner of head at (9.5, 15): a rim of 1 with round joins ends at y = 16, which just fits the 16-pixel square. A wider rim would be clipped there.

A test should render EntryPicture::Inherit at ratio 1 and check for green inside head, a pale opaque colour just left of the shaft, and full transparency in the top-left corner. Repeating this at ratio 2 would show that the rim scales with the arrow. On a white list the rim appears as a faint green edge, which is the one visible difference there. The painter also finishes with no pen and a green brush, as it does now, so its state after DrawInherit is unchanged.

@@ -17,26 +17,39 @@
 
 namespace {
 
-// "inherit": a green arrow bending down from a parent's line.
+// Paints the arrow of "inherit" in one colour, grown by margin logical pixels on every side.
+void PaintArrow(QPainter& p, const QPainterPath& bend, const QPainterPath& head, const QColor& color,
+                qreal margin) {
+  // The bend is an open path stroked with no brush so it is not filled.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 1.8 + 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(bend);
+  // The head is filled; without a margin it has no pen, so its edges stay sharp.
+  if (margin > 0)
+    p.setPen(QPen(color, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  else
+    p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(head);
+}
+
+// "inherit": a green arrow bending down from a parent's line, with a pale rim that keeps it
+// readable on a dark or selected row.
 void DrawInherit(QPainter& p) {
-  // The bend is an open path stroked with no brush so it is not filled; the head is then filled
-  // with no pen so its edges stay sharp.
   QPainterPath bend;
   bend.moveTo(3.5, 3);
   bend.lineTo(3.5, 8.5);
   bend.cubicTo(3.5, 10.5, 5, 11.5, 7, 11.5);
   bend.lineTo(10, 11.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(bend);
   QPainterPath head;
   head.moveTo(9.5, 8);
   head.lineTo(13.5, 11.5);
   head.lineTo(9.5, 15);
   head.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x00, 0x80, 0x00));
-  p.drawPath(head);
+  // The whole rim goes first, so that the head's rim does not cut into the green bend. A rim of 1
+  // just fits: below the head it ends at the picture's bottom edge.
+  PaintArrow(p, bend, head, QColor(0xD8, 0xF0, 0xD8), 1);
+  PaintArrow(p, bend, head, QColor(0x00, 0x80, 0x00), 0);
 }
 
 // An ordinary keyword: a small navy tag.
